When several translations share the user's language and script, Translations::Choose takes whichever comes first in the list. A reader in Portugal gets pt_BR although pt_PT is there too. Choose should prefer the translation for the reader's own territory, then the one for the territory the language is usually associated with, and otherwise keep today's first fit.

Qt's own texts have a related gap. If the program's translation is called "pt" and Qt only has qtbase_pt_BR.qm, message box buttons stay English beside Portuguese texts. Install should then use Qt's closest translation in that language and script.

Choose walks the wanted languages in order, builds a QLocale for each, and returns the first entry of available whose language() and script() equal the wanted ones. The territory plays no part in that comparison. As long as there is one translation per language and script this is enough, but as soon as there are two regional ones, the order of the list decides, and that order says nothing about the reader.

Two inputs show it. With "pt-PT" wanted and "pt_BR", "pt_PT" available, the present loop returns "pt_BR", because that entry already matches in language and script and the loop stops there. With "de-AT" wanted and "de_CH", "de_DE" available, it returns "de_CH" for the same reason. The first result is plainly wrong, since an exact translation is in the list. The second is defensible but poor: the more general German is the better guess for an Austrian reader than the Swiss one.

I want a graded comparison instead of a yes or no. A small enum, TFit, orders the four outcomes: no fit, another territory, the usual territory, the same territory. Fit computes it for a pair of locales. For the usual territory I let Qt answer: a QLocale built from only language and script fills in the territory that Qt assumes, for example Germany for German or Brazil for Portuguese. That avoids a table of my own. With this, "pt-PT" gives "pt_PT", and "de-AT" gives "de_DE" when there is no Austrian translation.

A simpler way would be to look for an exact territory first and then run the old loop as a fallback. That solves the Portuguese case but leaves the German one to list order, and it means two loops with nearly the same condition. Ranking in one pass covers both. Using a strict greater-than when comparing fits keeps the earlier entry on a tie, so a list with several equally distant territories still yields the first of them, as it does now.

The order of the user's wishes has to stay stronger than the territory. I therefore keep the best candidate inside the loop over uiLanguages and return it as soon as the current wish has any fit at all. If someone wants "pt-PT" first and "de-DE" second, and only "pt_BR" and "de" are available, the answer remains "pt_BR". The check for English and the C locale stays ahead of the comparison, and a language with no fit still passes on to the next wish.

A bare name needs a thought too. QLocale("de") resolves to German in Germany, so an entry "de" counts as the usual territory for an Austrian reader and as the same territory for a German one. With "de" and "de_AT" both available, "de-AT" now gets "de_AT" rather than "de". That is a visible change, but it is the intended one.

The other half is in Install. It loads Qt's file by gluing the program's language to "qtbase_" and ignores a failure. QTranslator::load shortens a name it cannot find, so "de_AT" can end at qtbase_de.qm, but it never lengthens one. If the program's language is "pt" and Qt's folder has only qtbase_pt_BR.qm, the load fails and Qt's buttons stay English. The same happens with "zh_Hant" when Qt names its file zh_TW.

For that case I reuse Available and Choose on Qt's own folder, with the program's language as the only wish. For "pt" that finds "pt_BR", and the script comparison takes "zh_Hant" to "zh_TW" rather than "zh_CN". I keep the direct load first, in a helper called LoadQt, for two reasons: whatever loads today goes on loading the same file, and the folder is only listed when the direct attempt fails, so an ordinary start does no extra work. If Qt has nothing in the language, the translator stays empty and Install skips it as before.

Tests should pin Choose down directly, since it takes plain lists: "pt-PT" against both Portuguese variants in either order, "de-AT" against "de_CH" and "de_DE", a tie that keeps the first entry, and a first wish with a distant territory that still beats a second wish. The Qt half depends on the files installed with the library, so a test of it probably has to check which of them exist first. The signatures stay as they are, so the call from the command line and the use of Language() in the graphics code need no change.

@@ -10,16 +10,38 @@
 
 namespace Translations {
 
+namespace {
+// How well a translation for one locale serves a reader of another, worst
+// first. Another language or script does not serve at all.
+enum class TFit { None, OtherTerritory, UsualTerritory, SameTerritory };
+
+TFit Fit(const QLocale& want, const QLocale& have) {
+    if (have.language() != want.language() || have.script() != want.script())
+        return TFit::None;
+    if (have.territory() == want.territory()) return TFit::SameTerritory;
+    // The territory Qt assumes where none is named: Germany for "de".
+    const QLocale usual(want.language(), want.script());
+    return have.territory() == usual.territory() ? TFit::UsualTerritory
+                                                 : TFit::OtherTerritory;
+}
+} // namespace
+
 QString Choose(const QStringList& uiLanguages, const QStringList& available) {
     for (const QString& wanted : uiLanguages) {
         const QLocale want(wanted);
         // English is what the program is written in; the C locale is none.
         if (want.language() == QLocale::English || want.language() == QLocale::C) return {};
+        // The closest territory wins; among equals, the first.
+        QString best;
+        TFit bestFit = TFit::None;
         for (const QString& language : available) {
-            const QLocale have(language);
-            if (have.language() == want.language() && have.script() == want.script())
-                return language;
+            const TFit fit = Fit(want, QLocale(language));
+            if (fit > bestFit) {
+                best = language;
+                bestFit = fit;
+            }
         }
+        if (bestFit != TFit::None) return best;
     }
     return {};
 }
@@ -41,6 +63,17 @@
 
 namespace {
 QString chosen;
+
+// Loads Qt's own texts in the program's language. load() shortens a name it
+// does not find ("de_AT" to "de") but never lengthens one, so where Qt names
+// a territory and the program does not, the folder is searched for the closest.
+void LoadQt(QTranslator& qt, const QString& language) {
+    const QString name = QStringLiteral("qtbase");
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qt.load(name + u'_' + language, folder)) return;
+    const QString closest = Choose(QStringList{language}, Available(folder, name));
+    if (!closest.isEmpty()) (void)qt.load(name + u'_' + closest, folder);
+}
 } // namespace
 
 QString Language() {
@@ -62,8 +95,7 @@
             if (!l->program.load(name + u'_' + l->language, folder))
                 l->language.clear();
             else
-                (void)l->qt.load(QStringLiteral("qtbase_") + l->language,
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+                LoadQt(l->qt, l->language);
         }
         return l;
     }();
